In the sort dialog, adding a field and removing an order line each carry their own copy of the same ending: select a neighbouring row, or leave the list with nothing selected when there is no such row. Have that rule stated once for both lists, so that a later correction cannot reach one and miss the other. The operator should notice no difference.

Both `addSelected` and `removeSelected` finish by placing the selection. When `moveSelection` is set, `addSelected` computes `next` as the row of the added item plus one and calls `setCurrentRow(next)` if that is below `ListBoxFldSource->count()`. Otherwise it calls `setCurrentItem(nullptr)` and `clearSelection()`. `removeSelected` does the same on `ListBoxFldOrder` with `row - 1`, guarded by `row > 0`. The two conditions look different, but each asks only whether the target row exists in its list. The rule is therefore written twice, and the pair of clearing calls has to be kept in step by hand.

I want one file-local function that takes the list and the wanted row, selects the row if it lies between zero and the count, and otherwise clears the selection. It needs both bounds: adding can only overshoot the end, while removing can only fall below zero. An anonymous namespace is enough, because the function touches nothing but the `QListWidget` it is given, and a private member would mean changing the class declaration for no gain. I could also lean on `setCurrentRow` with an invalid row and drop the branch, but that would replace two explicit calls with an assumption about how Qt treats such a row. I prefer to keep exactly the calls made today.

The upper bound is new for `removeSelected`, so I have to check that it never rejects a row accepted now. The count is read after `takeItem(row)`. If the list had n lines, `row` was at most n - 1, so `row - 1` is at most n - 2, which is the last row of the shortened list. The lower bound is new for `addSelected`, and it is harmless there: `item` belongs to the source list, so its row plus one is at least 1.

With five source fields and row 2 selected, the present code gets `next` equal to 3, which is below 5, and selects row 3. The shared function receives 3 and does the same. From row 4, `next` is 5, so both versions clear the selection. On the order side, removing row 3 of four lines leaves three, and row 2 is selected before and after the change. Removing row 0 passes -1, which fails the lower bound and clears the selection even though lines remain, just as the `else` branch does now.

The comments giving these examples remain true, so they stay at the two call sites, where the reason for each target row belongs. `updateButtons()` keeps its place in both functions: before the selection moves when adding, and after it when removing. A test should pin down the edges: adding with `moveSelection` true from a middle row and from the last row, then removing a middle line, the last line and the first line, checking both `currentRow()` and `selectedItems()` each time. Adding with `moveSelection` false should leave the source selection where it was.

@@ -21,6 +21,22 @@
 #include <QVBoxLayout>
 
 namespace lectora {
+
+namespace {
+
+// Makes `row` the current and selected row of `list`; a row the list does not have leaves it with
+// no current item and nothing selected.
+void selectRowOrNone(QListWidget *list, int row)
+{
+    if (row >= 0 && row < list->count()) {
+        list->setCurrentRow(row);
+    } else {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    }
+}
+
+} // namespace
 
 // One name for each column that gridColumns reports, in that order.
 QStringList gridFieldNames(const QTableView *grid)
@@ -183,17 +199,10 @@
         ListBoxFldOrder->setCurrentRow(ListBoxFldOrder->count() - 1);
     }
     updateButtons();
-    if (moveSelection) {
-        // From row 2 of 5 the selection moves to row 3; from the last row it is cleared, so the
-        // next "增加" shows the "not selected" message.
-        const int next = ListBoxFldSource->row(item) + 1;
-        if (next < ListBoxFldSource->count()) {
-            ListBoxFldSource->setCurrentRow(next);
-        } else {
-            ListBoxFldSource->setCurrentItem(nullptr);
-            ListBoxFldSource->clearSelection();
-        }
-    }
+    // From row 2 of 5 the selection moves to row 3; from the last row it is cleared, so the
+    // next "增加" shows the "not selected" message.
+    if (moveSelection)
+        selectRowOrNone(ListBoxFldSource, ListBoxFldSource->row(item) + 1);
 }
 
 void SortDialog::removeSelected()
@@ -205,12 +214,7 @@
         return;
     delete ListBoxFldOrder->takeItem(row);
     // Removing row 3 selects row 2; removing row 0 leaves nothing selected even when rows remain.
-    if (row > 0) {
-        ListBoxFldOrder->setCurrentRow(row - 1);
-    } else {
-        ListBoxFldOrder->setCurrentItem(nullptr);
-        ListBoxFldOrder->clearSelection();
-    }
+    selectRowOrNone(ListBoxFldOrder, row - 1);
     updateButtons();
 }
 
